The block and DXF benchmark reports a time for work that was never done. If a block reference draws too few lines, a scale, rotation or array setting is refused, or the DXF reader or import loses lines, the run looks very fast, a flattering ratio is printed and the program returns 0. A regression in the product can therefore pass as a speed-up. A benchmark whose output does not account for every line should count as failed. Its ratio should give way to the reason, and the program should return 1. Successful runs should print their ratios as today.

The program exists to print ratios, and a ratio means something only when both sides did the work that the opening comment describes. At present nothing in the benchmarks checks this. Each drawing benchmark passes rec.size() to benchmark::DoNotOptimize, which keeps the compiler from discarding the work, but nobody compares that size with the number of lines. The DXF benchmarks do the same with the result of setText and with db.get().

The consequence runs in the wrong direction. Work that fails early takes less time, so a defect in block drawing or in the import shows up as an improvement. main then prints the quotient and ends with return 0, so a script that runs the benchmark sees success as well. For a program meant to catch slowdowns, this is the worst way to fail, because the broken result is the one that looks best.

The array benchmark shows it with numbers. setArray(10, 10, 100, 100) asks for 100 copies of a block of 100 lines. setArray returns an OdResult, and it answers eInvalidInput when it refuses its arguments, but the present call ignores that result. If it refused these arguments, the reference would keep its initial single column and single row. The loop would then draw 100 lines instead of 10,000, roughly a hundredth of the baseline's work, and the ratio would be printed as if the whole array had been drawn.

The import is the second example. If vqImportDxf gives back a null database for the text, the loop times that quick failure, db.get() is null, and BM_DxfImport gets a very small ratio against BM_DxfItemsOnly. With the new check, the untimed import counts 0 entities, the benchmark fails with "0 of 10000 lines imported", the table shows that reason in place of the ratio, and the program returns 1.

I use the benchmark library's own failure path, state.SkipWithError, rather than an assert or an exit. An assert disappears in release builds, which are the builds one benchmarks. Leaving the process on the first problem would throw away the results of the other benchmarks. RatioReporter already looks at r.error_occurred, so the reporter is prepared for failed runs. What is missing is something that ever marks one as failed.

The comparison goes into one helper, requireEveryLine, which takes the count and a word for what was done with the lines. It demands equality with kLines instead of accepting any larger number. A reference that drew its block twice would also make the ratio meaningless, only in the other direction. The drawing benchmarks rely on one line producing one record in OdGiRecorder. That is probably how a plain line without thickness draws, and the first run will confirm it, because BM_LinesDirect makes the same demand of the baseline.

For drawing, the count costs nothing extra. The loop already calls rec.size(), so I store the value in a variable declared before the loop and check it after the loop. Every iteration draws the same object, so the last iteration's count stands for the others. The recorder is still created and destroyed inside each iteration, so the timed work is the same as before, apart from storing one number.

The import cannot be checked as cheaply. Asking the database for entityIds inside the loop would build a list of 10,000 IDs in the timed region and shift the ratio. Keeping the last database alive beyond its iteration would change when it is destroyed. I therefore do one separate import before the loop, in linesImported, and let that database go before the timing starts. It counts the entities in model space, which is where lines from an ENTITIES section probably go.

The reader gets the same treatment in linesRead. It walks the items with nextItem, which answers -1 at the end of the data, and counts the items with group code 10, which is the start point of a line. I prefer this to testing the value that setText returns, because a success code says only that the reader did not object. The count shows that the items of all the lines are really there. If setText does fail, the walk comes up short and the benchmark fails anyway.

For the single reference, a count alone is not enough. If setRotation or setScaleFactors were refused, the reference would still draw all 10,000 lines, only without the turn or the scale that the comment promises. I check both results and fail the run when either is not eOk. The array benchmark checks setArray in the same way. Its count would catch a refusal too, but "the array was refused" is a more useful reason than a short count. After such a failure the timed loop is not entered, and the later count check only adds a second error to a run that has already failed. The library keeps the first message.

The reporter has to remember failures, not merely skip them. The present continue drops the failed run, and main then finds no entry for the name and silently leaves the row out. That would be an improvement over a false ratio, but a missing row looks just like a benchmark that was filtered out on the command line. I keep a map from the benchmark's name to its first error message, so main can say which side of the ratio failed and why.

Repetitions need a decision. With several repetitions, one run could fail while others succeed, and a time for that name would still be recorded. I let any reported failure withhold the ratio, because main asks about failures before it looks up the times. A benchmark that sometimes loses lines should not be summarised by the runs in which it did not. A failed baseline withholds the ratio in the same way, and since BM_LinesDirect serves two rows, both of them then show its reason.

The exit status follows the same map. The program returns 1 when any benchmark has failed, including one whose ratio could not be printed anyway because a filter left out its counterpart. Rows without any failure keep the existing lookup, the existing test for a positive baseline and the existing output format. A filtered run without failures still returns 0. The opening comment and the reporter's comment have to mention failures, since they describe what the program prints and keeps.

To check this, I would run the program unchanged and expect the three ratios and a status of 0. Then I would temporarily pass 0 as the column count to setArray and expect the reason in the array's row, ratios in the other two rows, and a status of 1. Temporarily emptying the text given to linesImported should fail only the import. A temporary fault in the direct drawing should withhold both rows that use BM_LinesDirect while the DXF row keeps its ratio.

@@ -6,6 +6,9 @@
 // an array of 100 references of 100 lines each. Importing: a DXF of 10,000 lines split into its
 // items by the platform's reader alone (the baseline), then imported whole. The program prints
 // each time as a ratio to its baseline.
+//
+// A time only counts when the work was done: a benchmark that does not draw, read or import
+// every line fails. The reason is then printed in place of its ratio, and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,13 +58,25 @@
   return d;
 }
 
+// Fails the benchmark unless it handled every line exactly once; done says what was to be done
+// with them ("drawn"). Work left undone is fast, so its time must not be taken for a result.
+void requireEveryLine(benchmark::State& state, size_t count, const char* done) {
+  if (count == size_t(kLines)) return;
+  const std::string message =
+      std::to_string(count) + " of " + std::to_string(kLines) + " lines " + done;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_LinesDirect(benchmark::State& state) {
   const Drawing& d = drawing();
+  size_t drawn = 0;
   for (auto _ : state) {
     OdGiRecorder rec;
     for (const OdDbEntityPtr& e : d.loose) rec.draw(e.get());
-    benchmark::DoNotOptimize(rec.size());
-  }
+    drawn = rec.size();
+    benchmark::DoNotOptimize(drawn);
+  }
+  requireEveryLine(state, drawn, "drawn");
 }
 BENCHMARK(BM_LinesDirect)->Unit(benchmark::kMillisecond);
 
@@ -70,13 +85,17 @@
   OdDbBlockReferencePtr ref = OdDbBlockReference::createObject();
   ref->setBlockTableRecord(d.all);
   ref->setPosition(OdGePoint3d(10, 20, 0));
-  ref->setRotation(0.3);
-  ref->setScaleFactors(2, 2, 1);
+  // An unturned or unscaled reference would still draw every line, so the count cannot tell.
+  if (ref->setRotation(0.3) != eOk || ref->setScaleFactors(2, 2, 1) != eOk)
+    state.SkipWithError("the rotation or the scale factors were refused");
+  size_t drawn = 0;
   for (auto _ : state) {
     OdGiRecorder rec;
     rec.draw(ref.get());
-    benchmark::DoNotOptimize(rec.size());
-  }
+    drawn = rec.size();
+    benchmark::DoNotOptimize(drawn);
+  }
+  requireEveryLine(state, drawn, "drawn");
 }
 BENCHMARK(BM_LinesThroughOneReference)->Unit(benchmark::kMillisecond);
 
@@ -84,12 +103,15 @@
   const Drawing& d = drawing();
   OdDbBlockReferencePtr ref = OdDbBlockReference::createObject();
   ref->setBlockTableRecord(d.small);
-  ref->setArray(10, 10, 100, 100);
+  if (ref->setArray(10, 10, 100, 100) != eOk) state.SkipWithError("the array was refused");
+  size_t drawn = 0;
   for (auto _ : state) {
     OdGiRecorder rec;
     rec.draw(ref.get());
-    benchmark::DoNotOptimize(rec.size());
-  }
+    drawn = rec.size();
+    benchmark::DoNotOptimize(drawn);
+  }
+  requireEveryLine(state, drawn, "drawn");
 }
 BENCHMARK(BM_LinesThroughAnArrayOfReferences)->Unit(benchmark::kMillisecond);
 
@@ -105,8 +127,27 @@
   return text;
 }
 
+// The lines among the items that the reader finds in the text, counted by their start points
+// (group 10).
+size_t linesRead(const std::string& text) {
+  OdDbDxfTextReaderPtr r = OdDbDxfTextReader::createObject(nullptr);
+  r->setText(text);
+  size_t starts = 0;
+  for (int code = r->nextItem(); code != -1; code = r->nextItem())
+    if (code == 10) ++starts;
+  return starts;
+}
+
+// The entities that an import of the text puts into model space; 0 when it gives no drawing.
+size_t linesImported(const std::string& text) {
+  OdDbDatabasePtr db = vqImportDxf(text, OD_T("bench.dxf"));
+  if (!db.get()) return 0;
+  return db->entityIds(db->getModelSpaceId()).length();
+}
+
 void BM_DxfItemsOnly(benchmark::State& state) {
   const std::string& text = dxfOfLines();
+  requireEveryLine(state, linesRead(text), "read");  // not timed
   for (auto _ : state) {
     OdDbDxfTextReaderPtr r = OdDbDxfTextReader::createObject(nullptr);
     benchmark::DoNotOptimize(r->setText(text));
@@ -116,6 +157,7 @@
 
 void BM_DxfImport(benchmark::State& state) {
   const std::string& text = dxfOfLines();
+  requireEveryLine(state, linesImported(text), "imported");  // not timed
   for (auto _ : state) {
     OdDbDatabasePtr db = vqImportDxf(text, OD_T("bench.dxf"));
     benchmark::DoNotOptimize(db.get());
@@ -123,14 +165,18 @@
 }
 BENCHMARK(BM_DxfImport)->Unit(benchmark::kMillisecond);
 
-// The console output, plus each benchmark's time (its median with repetitions).
+// The console output, plus each benchmark's time (its median with repetitions) and the reason
+// of each one that failed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
       const std::string name = r.run_name.function_name;
+      if (r.error_occurred) {
+        failures.emplace(name, r.error_message);  // the first one stays
+        continue;
+      }
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
         medians[name] = r.GetAdjustedRealTime();
       else if (r.run_type == Run::RT_Iteration)
@@ -143,8 +189,16 @@
     return all;
   }
 
+  // Why the benchmark failed, in any of its repetitions; null when it did not.
+  const std::string* failure(const std::string& name) const {
+    auto it = failures.find(name);
+    return it == failures.end() ? nullptr : &it->second;
+  }
+  bool anyFailed() const { return !failures.empty(); }
+
  private:
   std::map<std::string, double> singles, medians;
+  std::map<std::string, std::string> failures;
 };
 
 }  // namespace
@@ -167,9 +221,15 @@
               {"BM_DxfImport", "BM_DxfItemsOnly"}};
   std::printf("\nTime relative to the baseline of the same run:\n");
   for (const auto& row : rows) {
+    // A failure on either side leaves nothing to compare.
+    const char* suspect = reporter.failure(row.name) ? row.name : row.baseline;
+    if (const std::string* why = reporter.failure(suspect)) {
+      std::printf("  %-38s no ratio, %s failed: %s\n", row.name, suspect, why->c_str());
+      continue;
+    }
     auto a = t.find(row.name), b = t.find(row.baseline);
     if (a == t.end() || b == t.end() || b->second <= 0) continue;
     std::printf("  %-38s %6.2f x %s\n", row.name, a->second / b->second, row.baseline);
   }
-  return 0;
-}
+  return reporter.anyFailed() ? 1 : 0;
+}
